`setup.reset_edit_state` is all or nothing. Someone who only wants the click or the pre-roll back at its default also loses zoom, grid, rulers and playhead. `setup.preferences` likewise always answers the whole edit state, even when one option is of interest.

Let both commands take an optional `"only"`: one `options.*` row id or a non-empty list of them. The reset then touches just the fields behind those ids, and both commands answer `{"options": {id: value}}` for them. Refuse an unknown id or an unsuitable `"only"` without changing anything. Calls without `"only"` must behave as they do today.

`reset_edit_state` ignores its parameters today. It takes the session for writing, sets aside `selected_tracks` and `selection`, assigns the edit state of a freshly made session over everything, and puts those two back. For someone who only wants one option at its default this is far too much, because the edit state also holds the zoom, the grid, the rulers, the playhead and the selected clips.

`preferences` has the same shape on the reading side. It writes the whole edit state into a JSON value and answers it under `"edit"`, whatever the caller passes. A caller who wants to show what a reset would touch has to receive everything and know which member belongs to which command. Both commands need the same notion of "these options", so I want one reader for the parameter and one mapping from id to field.

Half of that mapping exists. `kSwitches` pairs each plain switch id with a `bool` member of `EditState`, and the comment above it promises that a new switch needs only a row there. The remaining options are a record mode, scrolling, solo mode and keyboard focus, which are texts, and two roll lengths, which are 64-bit integers. They have no table, so I add `kSettings` for them. The switches stay where they are and are not repeated in it.

The fields have three different types, so a single member pointer type does not cover them. I use a `std::variant` of the three member pointer types and visit it where a field is read or copied. The alternative is a pair of function pointers per row, one to copy and one to read, but that makes each row longer and says less. With the variant a row is still an id and a field, like a `SwitchRow`, and the table remains `constexpr`.

Another possibility is to filter the JSON that `preferences` already builds. That ties the option ids to the member names of the session file form, which are written elsewhere, and it helps the reset very little. Reading through the member pointers avoids the dependency. It also explains the answer format: the values come back under `"options"`, keyed by the same ids the caller passes, so nobody mistakes the result for a partial `"edit"` object.

`only_param` decides what counts as a valid request. An absent key gives an empty optional, and both commands then follow their present path. A string is one id, and an array is a list of ids. A number, an object, `null` or an empty array is refused as a bad parameter. An empty list could mean "reset nothing", but the reset would still take the session for writing and mark it changed, so a refusal is more honest.

An entry that is not a string, or that matches no row, is refused with its JSON text in the message. For example, `"options.zoom"` gives `unknown option "options.zoom"`. Ids match exactly, including case and the `options.` prefix, since they are command ids and not labels typed by a person. The whole list is checked before either command acts, so one bad entry at the end of a list also stops the good ones before it.

The order inside the reset matters. The parameter is read before `session_mut`, because taking the session for change moves the revision and marks the session changed. A refused call therefore leaves the session as it was without depending on the engine to roll anything back. `preferences` continues to read through the const session in both forms, so listing a few options marks nothing either.

Take a 48000 Hz session with `click` on and `samples_per_px` at 256. Under the present lines, `setup.reset_edit_state` with `{"only": "options.click"}` ignores the parameter: `click` becomes false, but the zoom also returns to 1024 and the answer is `{}`. Under the new lines `click` becomes false, the zoom stays at 256, and the answer is `{"options": {"options.click": false}}`.

The rolls show why the defaults must still come from `Session::make` and not from a plain `EditState`. The member default of `pre_roll` is 96000 samples, which is two seconds only at 48000 Hz. In a 44100 Hz session, `{"only": ["options.pre_roll"]}` has to store 88200, and a new session made at the current rate gives exactly that. So both forms of the reset take their values from the same `fresh` state, and a named option cannot end up with a different default than a full reset gives it.

Building `fresh` first also simplifies the full reset. The present code moves `selected_tracks` out, overwrites the edit state and then moves the tracks back in. With `fresh` at hand, the kept tracks and selection go into it, and it is then moved over the old state. The result is the same: each field has its new-session value except those two, and the answer is still an empty object.

One case deserves a comment in the table. `options.destructive_record` and `options.trackpunch` both write `record_mode`, so naming either one reaches the same text. If the mode is `"trackpunch"` and a caller resets `options.destructive_record`, the mode becomes `"normal"`. Refusing that, or resetting only when the mode matches the id, would make the default depend on the current state. An id listed twice is harmless, since the same value is copied again and the answer holds one member for it.

The comments need care as well. The note above `handlers` tells a maintainer what else to update when binding a row, and it now has to mention `kSettings`, because a new option that is not a plain switch would otherwise work as a command and still be refused in `"only"`. A caller that already sends a stray `"only"` to either command gets a different result from now on. I consider that unlikely, though the registry's description of the two rows still has to be checked for a parameter list.

A test should turn on `click`, change the zoom and both rolls, reset only `options.click` and `options.pre_roll`, and check that the zoom and `post_roll` keep their values. It should run at a rate other than 48000 Hz so that the roll default is really exercised. It should also pin that a list with one unknown id leaves the revision and the fields alone, that an empty list is refused, and that `setup.preferences` answers the named ids without moving the revision. Finally, calls without `"only"` should still give the full `"edit"` object and the full reset.

@@ -1,10 +1,15 @@
 // Options and the session setup. The options journal without an undo step;
-// "setup.session" is one undo step even when it changes nothing.
+// "setup.session" is one undo step even when it changes nothing. The preferences listing and the
+// edit-state reset take "only", the ids of the options they are limited to.
 #include "engine/cmd/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +31,7 @@
 
 // Each row drives both the binding and the write: `handlers` binds every id here to `switch_row`,
 // which finds the row again by id and writes through the member pointer. A new plain switch
-// therefore needs only a row here, kept in registry order.
+// therefore needs only a row here, kept in registry order; `option_row` finds it here as well.
 constexpr SwitchRow kSwitches[] = {
     {"options.loop_record", &EditState::loop_record},
     {"options.quickpunch", &EditState::quickpunch},
@@ -50,6 +55,27 @@
 constexpr std::array<string_view, 5> kScrolling = {"none", "page", "center", "continuous", "after_playback"};
 constexpr std::array<string_view, 4> kFocus = {"none", "clips", "groups", "commands"};
 
+// The fields behind the options are switches, lengths in samples and texts.
+using OptionField = std::variant<bool EditState::*, std::int64_t EditState::*, std::string EditState::*>;
+
+// An option as "only" names it: its row id and the edit-state field it writes.
+struct OptionRow {
+    string_view id;
+    OptionField field;
+};
+
+// The options that are not plain switches. The two record-mode rows share one text, so naming
+// either of them reaches the record mode as a whole.
+constexpr OptionRow kSettings[] = {
+    {"options.destructive_record", &EditState::record_mode},
+    {"options.trackpunch", &EditState::record_mode},
+    {"options.scrolling", &EditState::scrolling},
+    {"options.solo_mode", &EditState::solo_mode},
+    {"options.keyboard_focus", &EditState::keyboard_focus},
+    {"options.pre_roll", &EditState::pre_roll},
+    {"options.post_roll", &EditState::post_roll},
+};
+
 // Only a real JSON boolean counts. A number or string gives none, so callers that toggle on a
 // missing value toggle on those as well.
 std::optional<bool> boolean(const json::Value& params, string_view key) {
@@ -63,6 +89,42 @@
     const json::Value* v = member(params, key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
     return string_view(v->get_ref<const std::string&>());
+}
+
+// The option with that row id, matched exactly; none when no option has it.
+std::optional<OptionRow> option_row(string_view id) {
+    for (const auto& row : kSwitches) {
+        if (row.id == id) return OptionRow{row.id, row.field};
+    }
+    for (const auto& row : kSettings) {
+        if (row.id == id) return row;
+    }
+    return std::nullopt;
+}
+
+// The options named under "only", a row id or an array of them; none when the key is absent. An
+// empty array is refused, since it would ask for nothing.
+Read<std::optional<std::vector<OptionRow>>> only_param(string_view id, const json::Value& params) {
+    const json::Value* only = member(params, "only");
+    if (only == nullptr) return std::nullopt;
+    if (!only->is_string() && (!only->is_array() || only->empty()))
+        return std::unexpected(bad(id, "only must be an option id or a list of them"));
+    std::vector<OptionRow> rows;
+    // A JSON string iterates as one element, itself, so both forms take this loop.
+    for (const json::Value& entry : *only) {
+        const auto row = entry.is_string() ? option_row(entry.get_ref<const std::string&>()) : std::nullopt;
+        if (!row) return std::unexpected(bad(id, fmt::format("unknown option {}", entry.dump())));
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The values of the options in `edit`, keyed by row id.
+json::Value option_values(const EditState& edit, const std::vector<OptionRow>& rows) {
+    json::Value out = json::Value::object();
+    for (const OptionRow& row : rows)
+        out[std::string(row.id)] = std::visit([&](auto field) { return json::Value(edit.*field); }, row.field);
+    return out;
 }
 
 // One handler serves every switch, which is why it needs the id it was called with. With no
@@ -158,26 +220,36 @@
 }
 
 // Reads through the const session, so listing the preferences does not mark the session changed.
-CommandResult preferences(Engine& engine, string_view, const json::Value&) {
+// With "only" the answer is {"options"} with the named options instead of the whole {"edit"}.
+CommandResult preferences(Engine& engine, string_view id, const json::Value& params) {
+    const auto only = only_param(id, params);
+    if (!only) return std::unexpected(only.error());
+    if (*only) return one("options", option_values(edit_of(engine.session()), **only));
     json::Value edit;
     json::to_value_of(edit_of(engine.session()), edit);
     return one("edit", std::move(edit));
 }
 
 // Puts every edit-state field back to its new-session value except the selected tracks and the
-// selection.
-CommandResult reset_edit_state(Engine& engine, string_view, const json::Value&) {
+// selection. With "only" just the named options go back, and the answer is {"options"} with their
+// new values.
+CommandResult reset_edit_state(Engine& engine, string_view id, const json::Value& params) {
+    // Checked before the session is taken, so a refusal changes nothing.
+    const auto only = only_param(id, params);
+    if (!only) return std::unexpected(only.error());
     model::Session& session = engine.session_mut();
-    const std::uint32_t rate = sample_rate_of(session);
-    model::EditState& edit = edit_mut(session);
-    // Both kept values must be taken out before the assignment below overwrites the whole edit
-    // state, and are put back after it.
-    auto tracks = std::move(edit.selected_tracks);
-    const time::Range selection = edit.selection;
+    EditState& edit = edit_mut(session);
     // A new session's edit state at this rate, so the rolls are two seconds of it.
-    edit = edit_of(model::Session::make(session.name, rate));
-    edit.selected_tracks = std::move(tracks);
-    edit.selection = selection;
+    EditState fresh = edit_of(model::Session::make(session.name, sample_rate_of(session)));
+    if (*only) {
+        for (const OptionRow& row : **only)
+            std::visit([&](auto field) { edit.*field = fresh.*field; }, row.field);
+        return one("options", option_values(edit, **only));
+    }
+    // The kept values move into the new state before it replaces the old one.
+    fresh.selected_tracks = std::move(edit.selected_tracks);
+    fresh.selection = edit.selection;
+    edit = std::move(fresh);
     return json::Value::object();
 }
 
@@ -242,7 +314,8 @@
 }
 
 // Built once on the first call and kept for the life of the program, so the returned span stays
-// valid. Each row id bound here must also stand in the registry list in the header.
+// valid. Each row id bound here must also stand in the registry list in the header. An option that
+// is not a plain switch also needs a row in `kSettings`, or "only" refuses its id.
 std::span<const Binding> handlers() {
     static const std::vector<Binding> list = [] {
         std::vector<Binding> out;
